The FrameReader tests cannot tell a frame whose body is refused from a stream that cannot go on, because both come out of the reading helper as the last kind of thing: an error among the frames. So the tests do not show that a bad body leaves the next frame readable while a bad length stops the stream. They should keep the two apart, and also check how many bytes are used up to a refused length. The end-of-stream test should cover a cut at every byte of a frame, since its "a length without its kind" case does send the kind.

The helper `read_all` feeds a stream to a `FrameReader` and returns a vector of `base::Result<PipeFrame>`. A finished frame goes in through `reader.take()`, and that result may itself be an error, because `take` decodes the body. When the reader has failed, the helper appends `base::fail(reader.error())` to the same vector. Two quite different outcomes therefore have the same shape in the result.

The difference matters for the protocol. A body that `decode` refuses sits inside an envelope whose length was fine, so the reader knows where the next frame starts and can go on. A length of zero or above `frame::max_length` gives no such place, and `failed()` means that the stream is over. With the present helper, a test that sees an error in the last entry can separate the two only by the message text.

Consider a stream of a hello message, a kind 2 frame with the body `"\x05xyz"`, a proper data frame, a header with length 0 and finally a small JSON frame. The present helper should return four entries for it: a message, an error, a data frame and another error. Entry 1 says "a truncated data frame" and entry 3 says "a frame of an impossible size". Nothing in that vector says that the reader survived the first error and stopped at the second.

I want the helper to return a small struct, `Reading`, with the frames, an optional `refusal`, the number of bytes used and the `clean_end` flag. For the same stream, `frames` then holds three entries, the middle one being the decode error, and `refusal` holds the length error. The reader uses 18, 9 and 20 bytes for the three frames and then the four bytes of the bad length, so `used` is 51. The kind byte behind that length and the last frame stay unread.

A smaller repair would be to return the reader's `failed()` through another pointer parameter, next to `clean_end`. I prefer the struct, because the output pointer already invites mistakes. `LengthLimits` passes `&clean` for the zero length and never looks at the value before the largest frame overwrites it. With a struct, each reading carries its own flag, and a variable shared between cases is no longer needed.

I make `refusal` a `std::optional<std::string>` rather than a plain string. An empty string would have to mean "not failed", and a reader that failed without setting its error would then look healthy. The optional is set exactly when `reader.failed()` is true, so a check on `has_value()` tests the state and a comparison with the sentence tests the text as well. This needs the `<optional>` header, which is the one new include.

The feeding loop itself can stay as it is. It already drops only the bytes that `put` reports and stops once the reader has failed. The only addition inside it is a running sum of those reported bytes. That sum is worth having because the contract of `put` is about counts: it uses bytes up to the end of the current envelope, or up to the end of a refused length field. The present helper computes each count and then forgets it.

In `LengthLimits`, the zero length and `frame::max_length + 1` are checked by two near-identical blocks, both fed in pieces of 100 bytes. `header(0, 1)` is five bytes long, so it arrives in one piece, and the present check looks only at the single error. I turn the two blocks into one loop and add `0xffffffff`, the largest value that the length field can hold. Each length is read in pieces of 1 and of 100 bytes. For every combination the new checks expect no frames, the refusal sentence, `used` equal to 4 and `clean_end` false.

The false `clean_end` follows from the header: `between_frames()` returns `envelope_.in_length()`, which is true only while the state is `length`, and a failed envelope is in another state. It is useful to pin down, since a caller that asked only about the end of the stream must not take a refused length for a proper goodbye. The check of the largest allowed frame keeps its meaning and only reads its values from the struct.

The end-of-stream test has a quieter problem. Its last case feeds `header(5, 1)` and carries the message "a length without its kind". However, `header` appends the kind byte after the four length bytes, so that stream does contain the kind and lacks only the body. The state that the message describes, four length bytes and nothing more, is not tested there at all.

I could add a `substr(0, 4)` case and correct the message, but the frame is short enough to try every cut. The whole frame is `header(5, 1) + "abcd"`, nine bytes. For each cut from 0 to 8 there should be no frame and no refusal, all offered bytes should be used, and `clean_end` should equal `cut < 4`. Cuts 2, 5 and 7 are the streams of the present three cases, so none of them is lost, and cut 4 is the missing one. The complete nine bytes then give one frame and a clean end.

The boundary at 4 deserves a comment in the test. A partial length counts as a clean end, which looks surprising at first, but it is what the header of `FrameReader` promises: no frame begun, or only part of a length field. As soon as the fourth byte is in, the length is complete and an end there means a frame cut off.

The new test for the two refusals runs the mixed stream in every piece size from 1 to its full length. A piece size of 1 makes the reader collect the length one byte at a time and also shows that `take` after a decode error leaves it ready for the next length. A piece as large as the stream shows that `put` stops at the end of each frame instead of swallowing what follows. The expected result is the same for all sizes, so the piece size in the failure message is enough to find a bad case.

I leave the reader and its header alone, since the task is about what the tests can show. The new expectations rest on the documented behaviour of `put`, `take` and `between_frames()`. The implementation behind `put` probably passes the envelope's count straight through, as the comment in the header promises. If it did not, the checks on `used` would be the right place to find out.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,24 +22,32 @@
   return out;
 }
 
+// What a FrameReader made of a stream. A body that decode refuses is an error among the frames,
+// and the stream goes on after it. A refused length ends the stream and stands in `refusal`.
+struct Reading {
+  std::vector<base::Result<PipeFrame>> frames;
+  std::optional<std::string> refusal;
+  std::size_t used = 0;  // bytes of the stream
+  bool clean_end = false;
+};
+
 // Feeds `stream` to a FrameReader in pieces of `piece` bytes.
-std::vector<base::Result<PipeFrame>> read_all(std::string_view stream, std::size_t piece,
-                                              bool* clean_end = nullptr) {
+Reading read_all(std::string_view stream, std::size_t piece) {
   frame::FrameReader reader;
-  std::vector<base::Result<PipeFrame>> frames;
+  Reading reading;
   while (!stream.empty() && !reader.failed()) {
     auto chunk = stream.substr(0, piece);
     // put may take less than it is offered, so only the bytes it reports are dropped. The rest is
     // offered again after a finished frame has been taken.
     std::size_t used = reader.put(chunk);
     stream.remove_prefix(used);
-    if (reader.done()) frames.push_back(reader.take());
-  }
-  // The error goes in last, in the place of the frame that could not be read. A failed reader gets
-  // no more input.
-  if (reader.failed()) frames.push_back(base::fail(reader.error()));
-  if (clean_end != nullptr) *clean_end = reader.between_frames();
-  return frames;
+    reading.used += used;
+    if (reader.done()) reading.frames.push_back(reader.take());
+  }
+  // A failed reader gets no more input, so `used` then ends with the length it refused.
+  if (reader.failed()) reading.refusal = reader.error();
+  reading.clean_end = reader.between_frames();
+  return reading;
 }
 
 TEST(Frame, FramedLayout) {
@@ -139,36 +148,66 @@
 }
 
 TEST(FrameReader, LengthLimits) {
-  bool clean = false;
-  // The length counts the kind byte, so 0 cannot occur in a proper frame.
-  auto zero = read_all(header(0, 1), 100, &clean);
-  ASSERT_EQ(zero.size(), 1u);
-  EXPECT_EQ(zero[0].error(), "a frame of an impossible size");
-
-  // No body follows here: the header alone must be enough to refuse, before space for the body is
-  // needed.
-  auto over = read_all(header(frame::max_length + 1, 1), 100);
-  ASSERT_EQ(over.size(), 1u);
-  EXPECT_EQ(over[0].error(), "a frame of an impossible size");
+  // The length counts the kind byte, so 0 cannot occur in a proper frame. No body follows the two
+  // large ones: the length alone must be enough to refuse, before space for the body is needed.
+  for (std::uint32_t length : {0u, frame::max_length + 1, 0xffffffffu}) {
+    for (std::size_t piece : {1u, 100u}) {
+      auto refused = read_all(header(length, 1), piece);
+      EXPECT_TRUE(refused.frames.empty()) << length;
+      EXPECT_EQ(refused.refusal, "a frame of an impossible size") << length;
+      // The kind byte after the length is left alone.
+      EXPECT_EQ(refused.used, 4u) << length;
+      EXPECT_FALSE(refused.clean_end) << length;
+    }
+  }
 
   // The largest frame: a body of 64 MiB - 1.
   std::string largest = header(frame::max_length, 1) + std::string(frame::max_length - 1, ' ');
-  auto big = read_all(largest, largest.size(), &clean);
-  ASSERT_EQ(big.size(), 1u);
-  ASSERT_TRUE(big[0]);
-  EXPECT_EQ(std::get<JsonFrame>(*big[0]).text.size(), frame::max_length - 1);
-  EXPECT_TRUE(clean);
+  auto big = read_all(largest, largest.size());
+  ASSERT_EQ(big.frames.size(), 1u);
+  ASSERT_TRUE(big.frames[0]);
+  EXPECT_EQ(std::get<JsonFrame>(*big.frames[0]).text.size(), frame::max_length - 1);
+  EXPECT_TRUE(big.clean_end);
 }
 
 TEST(FrameReader, EndOfStreamInsideALengthIsCleanInsideABodyIsNot) {
-  bool clean = false;
-  EXPECT_TRUE(read_all("\x05\x00"s, 1, &clean).empty());
-  EXPECT_TRUE(clean);
-  // Length 5 promises four bytes of body after the kind, and two arrive.
-  EXPECT_TRUE(read_all(header(5, 1) + "ab", 1, &clean).empty());
-  EXPECT_FALSE(clean);
-  EXPECT_TRUE(read_all(header(5, 1), 1, &clean).empty());
-  EXPECT_FALSE(clean) << "a length without its kind";
+  // Length 5 promises the kind and four bytes of body.
+  std::string whole = header(5, 1) + "abcd";
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    auto reading = read_all(std::string_view(whole).substr(0, cut), 1);
+    EXPECT_TRUE(reading.frames.empty()) << cut;
+    EXPECT_FALSE(reading.refusal.has_value()) << cut;
+    EXPECT_EQ(reading.used, cut);
+    // The fourth byte completes the length. From there on a frame has begun, even without its kind.
+    EXPECT_EQ(reading.clean_end, cut < 4) << cut;
+  }
+  auto complete = read_all(whole, 1);
+  ASSERT_EQ(complete.frames.size(), 1u);
+  ASSERT_TRUE(complete.frames[0]);
+  EXPECT_EQ(std::get<JsonFrame>(*complete.frames[0]).text, "abcd");
+  EXPECT_TRUE(complete.clean_end);
+}
+
+TEST(FrameReader, ARefusedBodyIsPassedOverARefusedLengthEndsTheStream) {
+  DataFrame data{"w", "s", "out", 3};
+  // The middle frame's length is right, but its label promises five bytes and three follow.
+  std::string readable = frame::encode_json_text(R"({"t":"hello"})") +
+                         frame::framed(2, "\x05xyz") + frame::encode_data(data);
+  // The last frame is a proper one, yet nothing after the zero length may be read.
+  std::string stream = readable + header(0, 1) + frame::framed(1, "{}");
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+    auto reading = read_all(stream, piece);
+    ASSERT_EQ(reading.frames.size(), 3u) << piece;
+    ASSERT_TRUE(reading.frames[0]) << piece;
+    EXPECT_EQ(std::get<JsonFrame>(*reading.frames[0]).text, R"({"t":"hello"})");
+    ASSERT_FALSE(reading.frames[1]) << piece;
+    EXPECT_EQ(reading.frames[1].error(), "a truncated data frame");
+    ASSERT_TRUE(reading.frames[2]) << piece;
+    EXPECT_EQ(std::get<DataFrame>(*reading.frames[2]), data);
+    EXPECT_EQ(reading.refusal, "a frame of an impossible size") << piece;
+    EXPECT_EQ(reading.used, readable.size() + 4) << piece;
+    EXPECT_FALSE(reading.clean_end) << piece;
+  }
 }
 
 TEST(FrameReader, SplitAtEveryOffsetGivesTheSameFrames) {
